Skyrel always opens its main window in front, so a user who starts it at login gets the window on top every time. Starting it again while it runs also pulls the running window forward, even when a login script does it. Please add a `--minimized` option that starts the program with its main window minimised and leaves an already running copy where it is. A problem found at start must still be put in front of the user. Add `--help` too, which prints the options and exits without starting anything. Without these options, start-up stays as it is.

The command line has no say in how the program starts. `main` passes `argc` and `argv` on to `QApplication`, and nothing in the start sequence looks at them for an option of its own. The main window is opened with an unconditional `mainWindow.show()`, and when `acquire()` returns `AnotherCopyRuns`, the process always calls `askRunningInstanceToRestore()` before it returns 0. Both are right for somebody who clicks an icon, and both are a nuisance for a session that starts the program by itself.

The two places have to change together. If I only replaced `show()` with `showMinimized()`, an automatic start that meets a running copy would still raise that copy's window, which is exactly what the option is meant to avoid. So with `--minimized` the second copy skips the restore request and simply leaves with status 0. A plain second start still sends the request. That also gives the user a way back from a minimised start, because the main window's `restoreAndRaise` is there to bring it back from being minimised.

The options have to be known before the lock is taken, and therefore before a `QApplication` exists. That argues against `QCommandLineParser`: its help text wants the application's arguments, which depend on an application object, and its `process()` ends the program on an unknown option. Two flags do not justify working around that. A loop over `argv` with `std::string_view` comparisons needs no Qt object and returns a small `StartOptions` struct that `main` can read at each decision.

Arguments other than the two flags stay ignored by this loop. `QApplication` has options of its own, such as `-platform offscreen`, and a test or a packager may well use them, so rejecting unknown words at this point would break starts that work today. The price is that a misspelt flag has no effect and gives no warning, which is also how such a word is treated now. I spell the flag `--minimized`, after Qt's `showMinimized`, and `--help` lists it so that the spelling can be looked up.

Start-up problems need care. After the window is shown, the loop over `startupProblems` opens one warning box per problem with `mainWindow` as its parent. A box that belongs to a minimised window may stay out of sight, depending on the window manager, and the user would then not learn that something failed. I could hold the boxes back until the window is first restored, but that needs an event filter and delays the news. It is simpler to minimise only when `startupProblems` is empty and otherwise to open the window normally with its boxes. The main window probably raises its own messages about stored settings while it is constructed; how those look over a minimised window still has to be checked by hand.

Some inputs with their results: with `--minimized`, no other copy and no problems, the present code calls `show()` and the window opens normally, while the new code calls `showMinimized()`. With the same argument and one entry in `startupProblems`, the new code calls `show()` and the warning box follows as before. With `--minimized` while another copy runs, the present code sends the restore request and returns 0; the new code returns 0 without sending it.

`--help` is answered first, before `SingleInstance` is constructed, so it neither takes the lock nor disturbs a running copy. Today that argument just starts the program or raises the running one. The text goes to `stdout` with `std::fputs`, and the process returns 0. If both flags are given, `--help` wins, because it is checked before anything else.

A test has to run the built program, since the parsing is local to this source file. It should pin down that `--help` prints both options and exits with 0 while another copy holds the lock, that a second copy with `--minimized` triggers no `restoreRequested` in the first, and that a second copy without it still does. The comment above the lock also needs mending, because it says that a second copy asks the first to come back, and that now has an exception.

@@ -1,6 +1,8 @@
 // Program entry: one running copy per user, then the four windows in their fixed order and the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
+#include <string_view>
 
 #include "app/appstate.h"
 #include "app/endpointserver.h"
@@ -16,14 +18,49 @@
 #include "ui/setupwiring.h"
 #include "ui/widgets.h"
 
+namespace {
+
+constexpr char kOptionsHelp[] =
+    "Skyrel takes these options:\n"
+    "  --minimized  start with the main window minimised; a copy already running is left as it is\n"
+    "  --help       print this text and exit\n";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool help = false;
+    bool minimized = false;
+};
+
+// Reads the program's own options. Any other argument is passed over: QApplication has options of its
+// own ("-platform", "-style"), and it is made only after these are needed.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") options.help = true;
+        else if (argument == "--minimized") options.minimized = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace skyrel;
 
+    // Answered before the lock is taken, so that a running copy does not notice.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
+    }
+
     // A second copy creates no window and reads no setting: it asks the first to come back and leaves.
+    // One that was to start minimised leaves without asking.
     SingleInstance instance(RuntimeDirectory());
     const SingleInstance::Lock lock = instance.acquire();
     if (lock == SingleInstance::Lock::AnotherCopyRuns) {
-        instance.askRunningInstanceToRestore();
+        if (!options.minimized) instance.askRunningInstanceToRestore();
         return 0;
     }
 
@@ -60,7 +97,9 @@
 
     QObject::connect(&instance, &SingleInstance::restoreRequested, &mainWindow, &TSMForm1::restoreAndRaise);
 
-    mainWindow.show();
+    // A message box over a minimised window could go unseen: with a problem to tell, the window opens.
+    if (options.minimized && startupProblems.isEmpty()) mainWindow.showMinimized();
+    else mainWindow.show();
     for (const QString& problem : startupProblems) {
         qWarning("Skyrel: %s", qPrintable(problem));
         ShowMessage(&mainWindow, QMessageBox::Warning, problem, QStringLiteral("StartupProblemBox"));
